The editor tests that refuse a save prove less than they claim. After pressing the primary button they look for requests at the test server at once, before a wrongly sent one could have travelled there, so a form that shows its error and saves anyway would pass. In the refusal tests for an empty image, broken permissions, bad input and a double press, a stray save should be noticed. The bad-input and server-refusal tests should also show that the same form can still be saved afterwards, with exactly the expected requests.

The refusal tests share one pattern. They press the primary button, perhaps run what the click has queued, and then expect requestsTo("POST", kCreatePath) to be empty. requestsTo reads what the test server has recorded so far and does not wait. The result therefore depends on whether a request could have arrived by then, and in these places it probably could not.

A save is a real HTTP request to a server on the local machine, and both ends need the event loop to turn before the server has read it. waitForRequest in the same fixture reflects this: it calls testing::pumpUntil until a matching request is there. The positive checks wait for the network, while the negative ones do not. A negative check made too early cannot fail for the reason it exists.

Take the empty image as the first example. Suppose the sheet set "Image is required" on container_image and still sent the POST. Under the present lines the error text matches, requestsTo very likely returns an empty vector because the request is still on its way, and the test carries on. With a wait before the count, the same faulty sheet gives a vector of size 1, and the expectation fails where the mistake happens. For the correct sheet the vector is empty in both cases.

I want one helper in the fixture, requestsAfterWait, which keeps the event loop running for 200 milliseconds and then returns what requestsTo returns. It takes the same arguments, so each early check keeps its form and only its timing changes. I build the wait from pumpUntil with a deadline on std::chrono::steady_clock, because a plain sleep would block the very event loop that has to deliver the request. A local request should need far less than 200 milliseconds, and the cost is a fraction of a second in each of these tests.

Checking sheet->isSaving() right after the press would be quicker, but it asks the sheet whether it thinks it is saving, and the sheet is the thing under test. The server's record is the better witness. Putting the wait into pressPrimary is also possible, but then every successful save would pay for it, although those tests already wait for their request. Calling the helper only where absence is being proved keeps the cost where it buys something.

The permissions test has a slightly different case, because it clicks a button that is already disabled. It runs the queued work and then counts, so it has the same blind spot. The count has to be settled before the test toggles service_token again, because from then on the button is enabled and a request would no longer be wrong. The wait therefore belongs exactly where the present check stands.

The double press needs its count at another moment. Today the second click is followed by runQueued and then directly by the 409 answer, so a second request might still be travelling when the first one is answered. I count after the wait and before the answer, and expect 1. That is the window in which a double press does harm, since the first request is still open. The later count of 1 stays, because it also covers the time while the refusal is handled.

Waiting longer makes the absence checks meaningful, but absence is still convincing only if the same form can send something. The bad-input test never gets that far: its payload ends as "{" and it stops after reading the custom schedule. I let it finish the correction. With the payload retyped as "{}" and the schedule at "0 4 * * *", the saved spec should hold that schedule and a queue of {"name":"q","payload":{}}. The total number of POST requests should then be 1, which also shows that the refused presses have left nothing behind.

The server's refusal deserves the same ending. At present the test stops with saved at 0 and the button enabled, which suggests a retry works without trying one. I clear held first, because it still contains the reply of the refused request and bool(held) would be true immediately. Then I press again, answer with 200, and wait until saved is 1. There should be two requests with identical bodies, which shows more directly than the text of one field that the refusal has kept what was typed.

Nothing in the sheet has to change, since I expect it to behave correctly already; only the evidence is weak. After a successful save the sheet probably closes, so the new endings read the fixture's saved counter and the server's requests and do not touch the form again. In the bad-input test the answers for saves are set just before the last press, since until then no save is supposed to reach the server. The existing expectations on error texts and on kept input stay as they are.

@@ -59,6 +59,16 @@
     // Clicks near the left edge, where the box is drawn. A checkbox can be wider than its box and
     // label, and a click in the empty part beside them, such as the middle, would not toggle it.
     testing::click(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
+  }
+  // For checks that something was not sent. A request needs some turns of the event loop to reach
+  // the server, so a look right after the press would miss a save that should not have gone out.
+  // This gives such a request time to arrive and then returns all that match.
+  std::vector<HttpRequest> requestsAfterWait(const QByteArray& method, const QByteArray& path) {
+    // Far longer than a request on the local machine should take. The event loop has to keep running
+    // meanwhile, so this must not be a sleep.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    testing::pumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    return requestsTo(method, path);
   }
   // Returns the first matching request, or an empty one when none came in time, so that a missing
   // save shows up as a failed comparison.
@@ -195,7 +205,7 @@
   // request goes out.
   pressPrimary(sheet);
   EXPECT_EQ(formOf(sheet).field("container_image")->error(), "Image is required");
-  EXPECT_TRUE(requestsTo("POST", kCreatePath).empty());
+  EXPECT_TRUE(requestsAfterWait("POST", kCreatePath).empty());
 
   // The blanks around the image are trimmed in the body; a working directory of blanks disappears
   // from it altogether.
@@ -319,7 +329,8 @@
   // A click on the disabled button must send nothing.
   testing::click(sheet->primaryButton());
   testing::runQueued();
-  EXPECT_TRUE(requestsTo("POST", kCreatePath).empty());
+  // Looked at before access is switched off, since from then on a save would be allowed.
+  EXPECT_TRUE(requestsAfterWait("POST", kCreatePath).empty());
   toggle(checkBox(sheet, "service_token"));
   EXPECT_TRUE(sheet->primaryButton()->isEnabled()) << "without API access the permissions are not saved";
   // The broken "{" is still in the editor after access was off and on, so typing "}" completes it
@@ -356,6 +367,9 @@
   // could do harm.
   testing::click(sheet->primaryButton());
   testing::runQueued();
+  // Counted while the first request is still open, so that a second one cannot be overtaken by the
+  // answer below.
+  EXPECT_EQ(requestsAfterWait("POST", kCreatePath).size(), 1u);
   // The refusal is sent only now, after the second press has been handled.
   held(HttpAnswer::text(409, "exists"));
   ASSERT_TRUE(testing::pumpUntil([&] { return !sheet->isSaving(); }));
@@ -367,6 +381,17 @@
   EXPECT_EQ(input(&formOf(sheet), "queue_name")->text(), "jobs");
   EXPECT_TRUE(sheet->primaryButton()->isEnabled());
   EXPECT_EQ(saved, 0);
+
+  // A press after the refusal is a new attempt and is sent. The old reply is cleared first, or the
+  // wait below would end before the new request has come.
+  held = nullptr;
+  pressPrimary(sheet);
+  ASSERT_TRUE(testing::pumpUntil([&] { return bool(held); }));
+  held(HttpAnswer::json(200, {{"task_id", "t-new"}}));
+  ASSERT_TRUE(testing::pumpUntil([&] { return saved == 1; }));
+  const auto attempts = requestsTo("POST", kCreatePath);
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[1].body.toStdString(), attempts[0].body.toStdString()) << "the refusal changed nothing";
 }
 
 // Errors belong to the field that caused them, and refused text stays in place to be corrected.
@@ -394,7 +419,8 @@
     EXPECT_TRUE(formOf(sheet).field("payload")->error().startsWith(c.error)) << formOf(sheet).field("payload")->error().toStdString();
     EXPECT_EQ(formOf(sheet).field("schedule_custom")->error(), "Schedule is required");
   }
-  EXPECT_TRUE(requestsTo("POST", kCreatePath).empty());
+  // One wait after the last round is enough, as it would show a request of any round.
+  EXPECT_TRUE(requestsAfterWait("POST", kCreatePath).empty());
   EXPECT_EQ(textArea(&formOf(sheet), "payload")->toPlainText(), "{") << "the form keeps what was typed";
 
   // Back to a preset and to custom again: the last custom text.
@@ -405,6 +431,17 @@
   EXPECT_FALSE(custom->isVisible());
   ASSERT_TRUE(choose(formOf(sheet).field("schedule_preset"), "Custom"));
   EXPECT_EQ(custom->text(), "0 4 * * *");
+
+  // With the payload corrected as well, the same form is saved. This shows that only the bad input
+  // held it back, and the count shows that the refused presses sent nothing.
+  answerSaves();
+  retype(reveal(textArea(&formOf(sheet), "payload")), "{}");
+  pressPrimary(sheet);
+  const Json spec = waitForRequest("POST", kCreatePath).jsonBody()["spec"];
+  EXPECT_EQ(spec["schedule"], "0 4 * * *");
+  EXPECT_EQ(spec["queue"], Json::parse(R"({"name":"q","payload":{}})"));
+  ASSERT_TRUE(testing::pumpUntil([&] { return saved == 1; }));
+  EXPECT_EQ(requestsTo("POST", kCreatePath).size(), 1u);
 }
 
 // Switching the action must not carry anything over into the container, and switching back must
